Outline decides which tokens of a script line play a role in two places: once when it files labels and variables, and again in roleOf. The two can drift apart, so that the editor files a name one way and describes it another. Make one rule serve both, with the same results as today.

The filing loop in rebuild works out for itself which lines have arguments. It skips a line that has no tokens or whose first token is not an Identifier, it files a label's definition and then continues, and for the remaining lines it calls roleIn with line.form and k - 1. The condition in roleOf tests the same things again: token 0, isLabel, and the type of the first token. The server uses roleOf to decide what the token under the cursor is, while the labels and variables maps come from the loop. If one of these rules changed alone, the two answers would disagree.

I let the loop ask roleOf for each identifier after the first token. The other direction, a shared predicate for command lines, would leave both places shifting the token index before calling roleIn, so some of the duplication would remain. Once the role comes from roleOf, the early exits are unnecessary. An empty line never enters a loop that starts at 1, and a label's line only needs its definition filed first. This relies on isLabel being set only for a name followed by a colon, which is how the header describes it, so tokens[0] is safe there. I still have to check that roleOf returns None when its condition holds and otherwise asks roleIn for the index place.token - 1.

Take "add x a 3" as line 0. Today x is filed as a definition at {0, 1} and a as a use at {0, 2}, while 3 is skipped because it is not an Identifier. The new loop files the same two places. For "top: x", the present code files top at {0, 0} and continues. The new code files top as well, then skips the colon by its type and gets None for x, which falls to the default case. A line such as "3 x" files nothing in either version.

The comment on roleOf contrasts it with the filing in rebuild, so it has to say that rebuild now depends on it. It should keep the remark that a string after write also has a role, because the Identifier check stays in the loop. A test should pin the maps for these three lines and check that each filed argument has the matching role from roleOf.

@@ -82,26 +82,24 @@
 
     for (std::size_t l = 0; l < all.size(); ++l) {
         const Line& line = all[l];
-        if (line.tokens.empty() || line.tokens[0].type != LexerTokenType::Identifier) continue;
-        if (line.isLabel) {
-            labelUses[line.tokens[0].text].definitions.push_back({l, 0});
-            continue;
-        }
+        if (line.isLabel) labelUses[line.tokens[0].text].definitions.push_back({l, 0});
         // In "add x a 3", x is filed as a definition and a as a use, while 3 is no identifier and
         // is skipped. In "if x goto top", goto has the Keyword role and is filed nowhere, and top
-        // becomes a label use.
+        // becomes a label use. What follows a label's colon, or a first token that is no name, has
+        // the None role and is filed nowhere either.
         for (std::size_t k = 1; k < line.tokens.size(); ++k) {
             const Token& token = line.tokens[k];
             if (token.type != LexerTokenType::Identifier) continue;
-            switch (roleIn(line.form, k - 1)) {
+            const Place place{l, k};
+            switch (roleOf(place)) {
             case ArgumentRole::Target:
-                variableUses[token.text].definitions.push_back({l, k});
+                variableUses[token.text].definitions.push_back(place);
                 break;
             case ArgumentRole::Value:
-                variableUses[token.text].uses.push_back({l, k});
+                variableUses[token.text].uses.push_back(place);
                 break;
             case ArgumentRole::Label:
-                labelUses[token.text].uses.push_back({l, k});
+                labelUses[token.text].uses.push_back(place);
                 break;
             default:
                 break;
@@ -110,8 +108,9 @@
     }
 }
 
-// The place must exist in the outline. Unlike the filing in rebuild, this gives a role to tokens
-// of other types too, such as a string after write.
+// The place must exist in the outline. rebuild files identifiers by the role given here, so the
+// labels and variables agree with it. Tokens of other types get a role too, such as a string after
+// write, though rebuild files none of them.
 ArgumentRole Outline::roleOf(Place place) const {
     const Line& line = all[place.line];
     if (place.token == 0 || line.isLabel || line.tokens[0].type != LexerTokenType::Identifier)
